The tests for failed answers and for odd list answers only ever ask for the device list. An error status, an empty body, a maintenance page or a truncated answer is therefore unchecked there for images, firmware, signed URLs and the version check. The odd list shapes are likewise unchecked for images and firmware. Please have the failure cases run for every kind of catalogue request, and the list cases for all three lists. A failed request must deliver no answer through any signal, and a list must arrive only through its own signal, with the right device id where it has one.

The failures test is narrower than its name. It sets a route for `/api/v1/devices`, calls `fetchDevices`, and checks that `requestFailed` arrives and `devicesReady` does not. Its five rows cover status 500, status 404, an empty body, an HTML page and truncated JSON, but all five go through the same single request. The list test has the same limit: its four rows vary the body and always call `fetchDevices`.

That matters because the client offers six requests, and each one ends in a signal of its own. The checks on status and JSON probably sit in one shared place, with the choice of signal after them. If someone later moves part of that handling into a branch for one request, a 500 with a usable body could be delivered as a signed URL, and these rows would still pass. The present rows of these two tests would notice such a mistake only for devices.

There is a second, smaller hole. The failures test listens to `devicesReady` alone, so it cannot tell whether some other ready signal fires beside `requestFailed`. Once the rows cover all the requests, the check that nothing was delivered has to look at all the answer signals together. Otherwise I would need a different spy for every row.

I considered writing one failure test per method. That gives six nearly identical bodies, and a new failure case would have to be added six times. A table crossed with the failure cases fits this file better, because `endpoints` already calls methods by name from its data rows. So I describe each request once: the method name, its argument, the raw path, an answer of the expected shape, and the list key where there is one. The data functions loop over that table.

The crossing takes the failures test from 5 rows to 30 and the list test from 4 rows to 12. Each row is one short exchange with the loopback server and none of them adds a delay, so I accept the larger number. The row names start with the method, for example `fetchImages: cut JSON`, so a failing row says which request broke and how.

Calling by name needs the same branch that `endpoints` has today: one `invokeMethod` call without an argument and one with `Q_ARG`. I move that branch into `invoke`, which returns the result of `invokeMethod`, and `endpoints` uses it as well. The caller still wraps it in `QVERIFY`, so a misspelt method name still fails the row. A null argument keeps its meaning of a method without a parameter.

For the signals I add `AnswerSpies`, which holds one spy for each of the seven signals that deliver something, `updateAvailable` included. Its `total()` is the sum of their sizes. In the failures test `total()` must be 0, which contains the old check on `devicesReady` and extends it. I keep the spies as named members because the list test has to look into one of them and not only at the sum.

Take the 500 case. Today the body `{"devices":[{"id":"x"}]}` goes out with status 500 for `fetchDevices`, and the test expects a text starting with "Network error: " and no `devicesReady`. With the table, `fetchDevices` gets that same body and status, and `checkVersion` gets `{"latest_version":"1.3.0"}` with status 500. That row must give one `requestFailed` and a total of 0, so neither `versionReady` nor `updateAvailable` may fire.

The truncated row needs some care, because the place of the cut depends on the body. Today it is the fixed text `{"devices":[`, which ends inside the array. I drop the last two characters of each valid answer, so the device body becomes `{"devices":[{"id":"x"}`, where the array is still open, and the version body becomes `{"latest_version":"1.3.0`, where the string is still open. Neither is valid JSON, so both must end in exactly "Invalid JSON response". Dropping only one character would always leave the value complete and cut nothing but the outer brace.

The warning pattern must not get weaker for devices. The present line expects the word `devices` between "API request failed: " and "Network error: ", and I keep that for `fetchDevices`. I have not confirmed the exact name that the client prints for every other request, so those rows accept any run of characters without a space there. They still require the warning itself and some text after the prefix. As now, the pattern is registered only for statuses of 400 and above.

In the list test the wrong shapes are just as relevant to images and firmware, since each list is read from a key of its own. I write the bodies with `KEY` as a placeholder and replace it with the request's list key. The object row, today `{"devices":{"id":"a"}}`, becomes `{"images":{"id":"a"}}` for `fetchImages` and must give an empty list and no failure. For `fetchDevices` the four bodies come out exactly as they are today.

The list signals do not all have the same parameters. `devicesReady` carries only the array, whereas `imagesReady` and `firmwareReady` carry the device id first and the array second. The array is the last argument in all three, so I read the count from there. Where the request has an argument, I also compare the first signal argument with it. For the two-entry row of `fetchImages` with `dog-x1`, that means the id `dog-x1` and a count of 2.

For waiting, the list test now polls until the expected spy has one entry, with the same limit of 10000 ms that the present `wait` call uses. After that, `total()` must be 1. A list emitted through the wrong signal leaves the expected spy empty and fails the row, and one emitted through two signals gives a total of 2. The checks that `requestFailed` stays silent and that the error text is empty still follow.

The main assumption is that the other five requests treat unusable JSON as the device request does. I expect so, because the error text names no particular request, but the new rows are what pins it down. If one of them fails, that is a real difference in the client and should be looked at there, not hidden by an exception in the table. The client itself needs no change for this, and apart from `endpoints`, which uses `invoke`, no other test depends on the helpers.

@@ -50,6 +50,75 @@
         const QList<TestHttpRequest> log = m_server.requests();
         return log.size() == 1 ? log.first() : TestHttpRequest{};
     }
+
+    // One kind of request that the client can make, with an answer of the shape it expects.
+    struct RequestKind {
+        const char *call;
+        const char *argument; // null: the method takes no parameter
+        const char *path;
+        const char *answer;
+        const char *listKey; // null: the answer is not a list
+    };
+    static constexpr RequestKind kRequestKinds[] = {
+        {"fetchDevices", nullptr, "/api/v1/devices", R"({"devices":[{"id":"x"}]})", "devices"},
+        {"fetchImages", "dog-x1", "/api/v1/images/dog-x1", R"({"images":[{"id":"x"}]})", "images"},
+        {"fetchFirmware", "arm.2", "/api/v1/firmware/arm.2", R"({"firmware":[{"id":"x"}]})", "firmware"},
+        {"fetchSignedImageUrl", "img-7", "/api/v1/images/img-7/signed-url", R"({"signed_url":"u"})", nullptr},
+        {"fetchSignedFirmwareUrl", "fw-3", "/api/v1/firmware/fw-3/signed-url", R"({"signed_url":"u"})", nullptr},
+        {"checkVersion", nullptr, "/api/v1/version", R"({"latest_version":"1.3.0"})", nullptr},
+    };
+
+    // The columns that addRequestRow fills. They have to come before a test's own columns.
+    static void addRequestColumns()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QByteArray>("path");
+    }
+
+    // Starts a row named after the request and the case. The caller appends its own values.
+    static QTestData &addRequestRow(const RequestKind &kind, const char *name)
+    {
+        return QTest::addRow("%s: %s", kind.call, name)
+            << QString::fromLatin1(kind.call) << QString::fromLatin1(kind.argument) << QByteArray(kind.path);
+    }
+
+    // Calls a client method by name, without a parameter when `argument` is null.
+    static bool invoke(ApiClient *client, const QString &call, const QString &argument)
+    {
+        const QByteArray method = call.toLatin1();
+        if (argument.isNull())
+            return QMetaObject::invokeMethod(client, method.constData());
+        return QMetaObject::invokeMethod(client, method.constData(), Q_ARG(QString, argument));
+    }
+
+    // Listens to all the signals that deliver an answer, so that one coming out of the wrong
+    // signal is noticed as well.
+    struct AnswerSpies {
+        explicit AnswerSpies(ApiClient *client)
+            : devices(client, &ApiClient::devicesReady),
+              images(client, &ApiClient::imagesReady),
+              firmware(client, &ApiClient::firmwareReady),
+              signedImage(client, &ApiClient::signedImageUrlReady),
+              signedFirmware(client, &ApiClient::signedFirmwareUrlReady),
+              version(client, &ApiClient::versionReady),
+              update(client, &ApiClient::updateAvailable)
+        {
+        }
+        qsizetype total() const
+        {
+            return devices.size() + images.size() + firmware.size() + signedImage.size() + signedFirmware.size()
+                + version.size() + update.size();
+        }
+
+        QSignalSpy devices;
+        QSignalSpy images;
+        QSignalSpy firmware;
+        QSignalSpy signedImage;
+        QSignalSpy signedFirmware;
+        QSignalSpy version;
+        QSignalSpy update;
+    };
 
     // Holds the settings file for the whole run. The directory is deleted when the test object is
     // destroyed.
@@ -197,10 +266,7 @@
 
         auto client = clientFor(m_server);
         QSignalSpy finished(client.get(), &ApiClient::loadingChanged);
-        if (argument.isNull())
-            QVERIFY(QMetaObject::invokeMethod(client.get(), call.toLatin1().constData()));
-        else
-            QVERIFY(QMetaObject::invokeMethod(client.get(), call.toLatin1().constData(), Q_ARG(QString, argument)));
+        QVERIFY(invoke(client.get(), call, argument));
         // The two changes are loading going on with the call and off with the answer. By the
         // second one the server has logged the request.
         QTRY_COMPARE(finished.size(), 2);
@@ -353,34 +419,45 @@
     // whole of it.
     void failures_data()
     {
+        addRequestColumns();
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        // The body is a valid device list, yet the status decides: the list must not be delivered.
-        QTest::newRow("500") << 500 << QByteArray(R"({"devices":[{"id":"x"}]})") << "Network error: ";
-        QTest::newRow("404") << 404 << QByteArray(R"({"devices":[]})") << "Network error: ";
-        // An empty body is a failure, whereas valid JSON that merely lacks the key gives an empty
-        // list in listAnswers.
-        QTest::newRow("empty body") << 200 << QByteArray() << "Invalid JSON response";
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>maintenance</html>") << "Invalid JSON response";
-        QTest::newRow("cut JSON") << 200 << QByteArray(R"({"devices":[)") << "Invalid JSON response";
+        for (const RequestKind &kind : kRequestKinds) {
+            const QByteArray answer(kind.answer);
+            // The body is a valid answer, yet the status decides: it must not be delivered.
+            addRequestRow(kind, "500") << 500 << answer << "Network error: ";
+            addRequestRow(kind, "404") << 404 << answer << "Network error: ";
+            // An empty body is a failure, whereas valid JSON that merely lacks the key gives an
+            // empty list in listAnswers.
+            addRequestRow(kind, "empty body") << 200 << QByteArray() << "Invalid JSON response";
+            addRequestRow(kind, "not JSON") << 200 << QByteArray("<html>maintenance</html>") << "Invalid JSON response";
+            // Without its last two characters the answer ends inside the list or the string.
+            addRequestRow(kind, "cut JSON") << 200 << answer.chopped(2) << "Invalid JSON response";
+        }
     }
 
     void failures()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        m_server.setResponse("/api/v1/devices", TestHttpResponse::json(body, status));
+        m_server.setResponse(path, TestHttpResponse::json(body, status));
 
         auto client = clientFor(m_server);
         QSignalSpy failed(client.get(), &ApiClient::requestFailed);
-        QSignalSpy devices(client.get(), &ApiClient::devicesReady);
+        AnswerSpies answers(client.get());
+        // How the warning names the request. Only the device list is held to its exact name.
+        const QString subject = call == QStringLiteral("fetchDevices") ? QStringLiteral("devices") : QStringLiteral("\\S+");
         // Only the error statuses are held to a warning here. Registering one for the JSON rows
         // would require it there too, since an ignored message that does not come fails the test.
         if (status >= 400)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^API request failed: devices Network error: .+")));
-        client->fetchDevices();
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^API request failed: %1 Network error: .+").arg(subject)));
+        QVERIFY(invoke(client.get(), call, argument));
         QTRY_COMPARE(failed.size(), 1);
         const QString text = failed.at(0).at(0).toString();
         if (status >= 400) {
@@ -391,7 +468,7 @@
             QCOMPARE(text, message);
         }
         QCOMPARE(client->errorMessage(), text);
-        QCOMPARE(devices.size(), 0);
+        QCOMPARE(answers.total(), 0);
     }
 
     // A server that accepts and then goes silent, before or during its answer, ends in
@@ -432,29 +509,47 @@
     }
 
     // All of these bodies are valid JSON. One of the wrong shape counts as an empty list and not
-    // as a failure, so listeners get devicesReady with nothing in it.
+    // as a failure, so listeners get the list's own ready signal with nothing in it.
     void listAnswers_data()
     {
+        addRequestColumns();
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("count");
-        QTest::newRow("two models") << QByteArray(R"({"devices":[{"id":"a"},{"id":"b"}]})") << 2;
-        QTest::newRow("top level is an array") << QByteArray(R"([{"id":"a"}])") << 0;
-        QTest::newRow("key missing") << QByteArray(R"({"models":[{"id":"a"}]})") << 0;
-        // A single object is not taken for a list of one.
-        QTest::newRow("key holds an object") << QByteArray(R"({"devices":{"id":"a"}})") << 0;
+        for (const RequestKind &kind : kRequestKinds) {
+            if (!kind.listKey)
+                continue;
+            // KEY stands for the key that holds this request's list.
+            const auto body = [&kind](const char *text) { return QByteArray(text).replace("KEY", kind.listKey); };
+            addRequestRow(kind, "two entries") << body(R"({"KEY":[{"id":"a"},{"id":"b"}]})") << 2;
+            addRequestRow(kind, "top level is an array") << body(R"([{"id":"a"}])") << 0;
+            addRequestRow(kind, "key missing") << body(R"({"models":[{"id":"a"}]})") << 0;
+            // A single object is not taken for a list of one.
+            addRequestRow(kind, "key holds an object") << body(R"({"KEY":{"id":"a"}})") << 0;
+        }
     }
 
     void listAnswers()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, count);
-        m_server.setResponse("/api/v1/devices", TestHttpResponse::json(body));
-        auto client = clientFor(m_server);
-        QSignalSpy devices(client.get(), &ApiClient::devicesReady);
+        QFETCH(QString, call);
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, path);
+        m_server.setResponse(path, TestHttpResponse::json(body));
+        auto client = clientFor(m_server);
+        AnswerSpies answers(client.get());
         QSignalSpy failed(client.get(), &ApiClient::requestFailed);
-        client->fetchDevices();
-        QVERIFY(devices.wait(10000));
-        QCOMPARE(devices.at(0).at(0).toJsonArray().size(), count);
+        QVERIFY(invoke(client.get(), call, argument));
+        const QSignalSpy &ready = call == QStringLiteral("fetchDevices") ? answers.devices
+            : call == QStringLiteral("fetchImages")                      ? answers.images
+                                                                         : answers.firmware;
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+        // The list came out of its own signal and of no other.
+        QCOMPARE(answers.total(), 1);
+        // Images and firmware carry the device id ahead of the list; the list is always last.
+        if (!argument.isNull())
+            QCOMPARE(ready.at(0).at(0).toString(), argument);
+        QCOMPARE(ready.at(0).last().toJsonArray().size(), count);
         QCOMPARE(failed.size(), 0);
         QVERIFY(client->errorMessage().isEmpty());
     }
